The pool benchmarks each repeat the same opening: start the transport, then make a connection pool. A new pool benchmark could easily miss the first step. State that setup once, and make the run-once transport start simpler to read. What the benchmarks measure must not change.

BM_RWWarmCall, BM_RWIdleAcquireRelease and BM_RWColdAcquire all begin with the same two statements: StartRWBench(), then TqxRWConnectionPool::Create() into a local Ref. The order matters, because the pool owns the comm client for its sessions, and that client probably needs the transport to be initialised. Nothing in the code ties the two statements together, though, so the order is a convention that each benchmark copies. StartRWBench itself is also longer than its job: it uses a lambda that returns true, plus a (void)started line whose only purpose is to silence an unused-variable warning.

I put both steps into CreateBenchPool, which calls StartRWBench and returns a fresh pool. I considered calling InitTransport directly in that function and dropping StartRWBench. However, a benchmark that needs the transport but no pool should still be able to start it alone, so StartRWBench keeps its name and role. A single pool shared by the benchmarks would remove even more setup, but idle proxies would then carry over from one benchmark to the next. A cold acquire could find an idle program and stop being cold, so each call has to create its own pool.

Inside StartRWBench, the static is now initialised with (InitTransport(), true) and marked [[maybe_unused]]. The comma expression works whatever InitTransport returns, and a function-local static still gives thread-safe, one-time initialisation. On the first call, InitTransport runs and started becomes true; on a second call, the initialiser is skipped. Both hold for the lambda form as well. If InitTransport throws, the static stays uninitialised and the next call tries again, which is also what happens today.

The timings should not be affected, since the setup stays ahead of the for (auto _ : state) loop in all three functions, and the pool is still a local that is released when the function returns. For BM_RWColdAcquire, this means one new pool per run of the function and one Acquire(kRWEngine) per iteration, as before. No new test is needed; building the program and running these three benchmarks exercises the shared setup.

@@ -19,16 +19,17 @@
 namespace qx::reportwriter_bench {
 
 void StartRWBench() {
-  static const bool started = [] {
-    InitTransport();
-    return true;
-  }();
-  (void)started;
+  [[maybe_unused]] static const bool started = (InitTransport(), true);
+}
+
+// A pool of the benchmark's own, made once the transport runs.
+Ref<TqxRWConnectionPool> CreateBenchPool() {
+  StartRWBench();
+  return TqxRWConnectionPool::Create();
 }
 
 void BM_RWWarmCall(benchmark::State& state) {
-  StartRWBench();
-  Ref<TqxRWConnectionPool> pool = TqxRWConnectionPool::Create();
+  Ref<TqxRWConnectionPool> pool = CreateBenchPool();
   Ref<zb::IzbObjectFromPool> proxy = pool->Acquire(kRWEngine);
   Ref<IrwEngineApp> engine = zb::As<IrwEngineApp>(proxy);
   for (auto _ : state) benchmark::DoNotOptimize(engine->GetMainWindowHandle());
@@ -50,8 +51,7 @@
 BENCHMARK(BM_RWRawPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RWIdleAcquireRelease(benchmark::State& state) {
-  StartRWBench();
-  Ref<TqxRWConnectionPool> pool = TqxRWConnectionPool::Create();
+  Ref<TqxRWConnectionPool> pool = CreateBenchPool();
   pool->Release(pool->Acquire(kRWEngine));
   for (auto _ : state) pool->Release(pool->Acquire(kRWEngine));
 }
@@ -59,8 +59,7 @@
 
 // Each acquire starts a program; the proxy is then freed, and its program ends itself.
 void BM_RWColdAcquire(benchmark::State& state) {
-  StartRWBench();
-  Ref<TqxRWConnectionPool> pool = TqxRWConnectionPool::Create();
+  Ref<TqxRWConnectionPool> pool = CreateBenchPool();
   for (auto _ : state) benchmark::DoNotOptimize(pool->Acquire(kRWEngine));
 }
 BENCHMARK(BM_RWColdAcquire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
